When an interrupted attempt has left most of a file's plain download in the cache, the next attempt still fetches a patch or compressed copy whenever that is smaller than the whole file, even if far fewer bytes were missing. The choice of source should weigh artifacts against the bytes still to come, so a retry asks for less. Files without a usable kept part should get the same source as today.

sourceFor() picks the smallest artifact that applies, and the only bound it sets against the plain file is artifact.size < entry.size. That is the right comparison for a fresh download, where the plain file costs entry.size bytes. It is wrong when an earlier plain transfer was cut short, because FileTransfer keeps the partial body and asks only for the rest. A kept part can come from a plain fallback after an artifact failed, or from a run whose index did not yet offer an artifact. As an artifact is decoded into the same scratch file, choosing it probably also discards the kept part.

Take an entry of 100,000,000 bytes with 90,000,000 bytes kept and a compressed copy of 40,000,000 bytes. At present 40,000,000 is less than 100,000,000, so the compressed copy is fetched although 10,000,000 bytes would finish the file. With the bound lowered to the missing bytes, 40,000,000 is not less than 10,000,000, source.artifact stays empty and the plain file is continued. If only 20,000,000 bytes are kept, 80,000,000 are missing and the compressed copy still wins. On a tie the plain file wins, as it does today, which also spares the decoding.

I lower the bound inside the existing loop instead of dropping the artifact afterwards, because the rule for choosing among several artifacts then stays as it is. Whether a part can be continued is already ResumeRecord's decision: it ties the side file to the entry's size and digest and needs a validator. I ask it through applies() and load() and do not judge by the scratch file's mere presence, since a leftover from another version of the file must not count. The length comes from opening the body through the held partial folder. The lookup sits after the early return for entries without artifacts, so those entries cost no extra file access.

An invalid partial folder, a missing record or a body that cannot be opened all count as zero bytes kept, which gives exactly the present bound. A body as long as the entry or longer counts as zero too, so the unsigned subtraction cannot wrap. One risk remains: a server that ignores the range or no longer recognises the validator answers with the whole file, which then costs more than the artifact would have. I accept that, because the same server normally issued the validator, and a body that fails its checks loses its partial file, so a bad part does not block artifacts on later attempts.

A test should keep a part of a file over 1 MiB, offer a compressed copy larger than the remainder, and check that the retry sends a range request for the plain file and none for the artifact. A second case with a compressed copy smaller than the remainder should still fetch the artifact. The class comment in the header says that the smallest applicable artifact is taken, so it needs this exception stated in a follow-up.

@@ -4,6 +4,7 @@
 #include "filehash.h"
 #include "installer.h"
 #include "filetransfer.h"
+#include "resumerecord.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -15,6 +16,21 @@
 constexpr int maxHttp1PerHost = 6;
 // Requests a server refuses unprocessed go again, at most this many times per file of the run.
 constexpr int refusalsPerFile = 8;
+
+// How much of the entry's plain body an earlier attempt left for this one to continue;
+// 0 when there is none, or none that a server can be asked to continue.
+quint64 keptBytes(const ManifestEntry &entry, const HeldFolder &partial, const QString &partialName)
+{
+    if (!partial.isValid())
+        return 0;
+    ResumeRecord record(entry, partial, partialName);
+    QFile body;
+    if (!record.applies() || !record.load() || !partial.openFile(body, partialName, QIODevice::ReadOnly))
+        return 0;
+    // A part as long as the file, or longer, is no part of it to continue.
+    const quint64 kept = quint64(body.size());
+    return kept < entry.size ? kept : 0;
+}
 }
 
 void CDownloadThread::setStallTimeout(int msecs)
@@ -247,10 +263,13 @@
     // actual digest, as the check hashed it, says which, whatever the local
     // manifest believes. A file changed since is caught by the result's digest.
     const QByteArray baseDigest = m_installed.value(entry.path);
+    // An artifact must save bytes against what the plain file still costs: only
+    // its missing rest, where an earlier attempt kept a part of it.
+    const quint64 plainBytes = entry.size - keptBytes(entry, m_partial, scratchName(entry));
     for (const Artifact &artifact : artifacts) {
         if (artifact.kind != Artifact::Kind::Compressed && (baseDigest.isEmpty() || artifact.baseDigest != baseDigest))
             continue;
-        if (artifact.size < entry.size && (!source.artifact || artifact.size < source.artifact->size))
+        if (artifact.size < plainBytes && (!source.artifact || artifact.size < source.artifact->size))
             source.artifact = artifact;
     }
     if (source.artifact)
